Every slip the careless player makes by carrying something takes the same number of frames, however far the carry goes. A drop far outside the window therefore races across the screen, while a short one crawls. A person's hand keeps roughly one pace. I want longer carries in a slip, including drops on a wrong receiver, to take more frames in proportion to their length on the screen. Short carries should stay as they are, and the longest should have a sensible limit. The second finger's tap should be able to fall anywhere along the longer movement. The random draws must keep their order.

makeOne builds a slip in one of two ways. For WrongReceiver it hands the real finger to player.PlayWrong and returns the answer. For the other kinds it works out a press and a release point and calls finger.Drag(from, to) without a third argument. Drag then uses its default, AutoplayFinger::k_DragMoveFrames, which is 8. The distance between the two points plays no part, so the speed of the simulated hand is whatever the distance divided by 8 happens to be.

That is most visible for DropOutsideWindow. Take a screen of 800 by 600 pixels, a press at (100, 300) and a release at (1199, 300). The carry is 1099 pixels long and crosses them in 8 steps of about 137 pixels. A carry of 60 pixels also takes 8 steps, of 7.5 pixels each. Code that reacts while something is being carried sees few intermediate positions on the long path, and those are the slips where a person would spend the most time.

I measure the carry against the diagonal of the screen and let a corner-to-corner carry take 24 frames. A fixed number of pixels per frame would be simpler, but it would make the same gesture slower on a dense screen and faster on a small one. With the diagonal as the unit, the 1099-pixel carry gives 24 times 1.099, which rounds to 26 frames of about 42 pixels each. A carry from (100, 100) to (400, 500) is 500 pixels long and gets 12 frames instead of 8.

The lower bound is k_DragMoveFrames. The 60-pixel carry would work out at 1 frame, which is close to a jump, and the game might not treat it as a carry at all. Keeping 8 there means short slips move exactly as they do now, and it ties the bound to the finger's own default. The upper bound is 36 frames. It matters on small screens, where 400 pixels past the edge is long compared with the diagonal. If the screen has no size, there is no diagonal to divide by, so I return the default count before the division.

I considered drawing a random hand speed for each carry, in the spirit of ChoosingSeconds. The comment at the top of the file warns that a seed repeats its sequence only while the order of calls stays the same, and an additional draw would shift every later slip for an existing seed. The length of the carry already gives useful variety, so the pace is computed purely from the points and the screen. I add that to the top comment, so that the next person knows the pace takes no draw.

WrongReceiver needs different handling, because the level player queues that gesture itself. I let PlayWrong queue it on a scratch finger, as the other kinds already do with the right move, then read the two points with QueuedDrag and repeat the drag on the real finger at the new pace. A false answer still returns false, so nothing is queued. PlayWrong is documented as dropping an entity on a receiver, so a drag is what I expect. If a level player ever answers true without a drag, there is no length to measure, and I ask it again with the real finger so that its own gesture is kept. Such a player would be called twice, which is probably harmless, but it should be checked if one exists.

A level player that passes its own move count in a wrong move would have it replaced by the count from the distance. That follows from the request, and most players probably rely on the default anyway.

The second finger depends on the same number. Its tap is placed 2 + Pick(AutoplayFinger::k_DragMoveFrames) reports in, which is 2 to 9. If the carry became 12 frames long and that range stayed, the tap could never fall late in the movement. Using the computed count gives 2 to 13 for the 500-pixel carry and leaves 2 to 9 for a carry of 8 frames. Pick is still called once in the same expression, so the order of the draws does not change, although the number it returns can differ when the range is wider.

A test can use a level player that queues a known drag and count the reports until Busy() turns false. It should pin down that a 60-pixel carry lasts as long as a plain Drag, that a 500-pixel wrong drop on an 800 by 600 screen lasts 4 frames longer, and that the press and release points are unchanged. A small screen with a drop outside the window would cover the limit of 36.

@@ -1,8 +1,10 @@
 /*
  * Turns random draws into a person's slips, queued on the finger as ordinary gestures. MakeMistake
- * picks a kind and makeOne builds it, either by asking the level player for a wrong move or by
- * letting it plan the right move on a scratch finger and then spoiling the result. The draws share
- * one generator, so a seed repeats its sequence only while the order of calls stays the same.
+ * picks a kind and makeOne builds it on a scratch finger, either by asking the level player for a
+ * wrong move or by letting it plan the right move and then spoiling the result. The real finger
+ * repeats the drag at a hand's pace, so a long carry takes more frames than a short one. The draws
+ * share one generator, so a seed repeats its sequence only while the order of calls stays the same;
+ * the pace follows from the drag's length and takes no draw.
  */
 #include "app/autoplay/CarelessHabits.h"
 
@@ -13,6 +15,28 @@
 #include "app/autoplay/LevelPlayer.h"
 
 namespace app {
+
+namespace {
+
+// Frames a carry from one corner of the screen to the opposite one spends moving. Other carries
+// go at the same pace: on a screen of 800 by 600 pixels, about 42 pixels per frame.
+constexpr float k_CornerToCornerFrames = 24.f;
+// The most frames a carry spends moving. A small screen needs the limit, because a drop outside
+// the window is then far away compared with the screen's diagonal.
+constexpr int k_LongestCarryFrames = 36;
+
+// Frames a person's hand takes to move from `from` to `to`. A short carry keeps the finger's usual
+// count, so it does not shrink to a jump.
+int carryFrames(glm::vec2 from, glm::vec2 to, glm::vec2 screen) {
+    const float diagonal = glm::length(screen);
+    // A screen without a size gives no measure for the pace.
+    if (diagonal <= 0.f) return AutoplayFinger::k_DragMoveFrames;
+    const float share = glm::distance(from, to) / diagonal;
+    const int frames = int(std::lround(k_CornerToCornerFrames * share));
+    return std::clamp(frames, AutoplayFinger::k_DragMoveFrames, k_LongestCarryFrames);
+}
+
+}  // namespace
 
 CarelessHabits::CarelessHabits(double rate, std::uint64_t seed) : m_rate(rate), m_random(seed) {}
 
@@ -62,7 +86,15 @@
 }
 
 bool CarelessHabits::makeOne(Mistake mistake, Level& level, LevelPlayer& player, AutoplayFinger& finger, glm::vec2 screen) {
-    if (mistake == Mistake::WrongReceiver) return player.PlayWrong(level, finger);
+    if (mistake == Mistake::WrongReceiver) {
+        AutoplayFinger wrong;
+        if (!player.PlayWrong(level, wrong)) return false;
+        glm::vec2 press, release;
+        // A wrong move that is not a drag has no length to pace, so the player queues it itself.
+        if (!wrong.QueuedDrag(press, release)) return player.PlayWrong(level, finger);
+        finger.Drag(press, release, carryFrames(press, release, screen));
+        return true;
+    }
     // The other mistakes start as the right move: the press is where the player meant it.
     AutoplayFinger meant;
     // The scratch finger only records the drag, but a player that starts a wait after its move
@@ -77,8 +109,11 @@
         case Mistake::DropOutsideWindow: to = pointPastEdge(screen, k_OutsideWindow); break;
         default: break;
     }
-    finger.Drag(from, to);
-    if (mistake == Mistake::SecondFingerTap) finger.TapDuring(pointOnScreen(screen), 2 + Pick(AutoplayFinger::k_DragMoveFrames));
+    // The release point is final here, so the pace counts the way the finger really goes.
+    const int frames = carryFrames(from, to, screen);
+    finger.Drag(from, to, frames);
+    // The second finger may come down at any moment of the movement, however long it is.
+    if (mistake == Mistake::SecondFingerTap) finger.TapDuring(pointOnScreen(screen), 2 + Pick(frames));
     return true;
 }
 
